The script commands EnableWideScreen and DisableWideScreen assume where the letterbox bars are when they start to move them. If a script closes a letterbox that is not open, the bars can suddenly appear at almost full height and slide away. If it opens one that is already open, the bars can collapse and grow again. Whether this happens depends on whether an update tick is due on that call. Both commands should move the bars from the height they really have, so that a cut scene shows no jump. Ordinary opening and closing must look as they do now.

EnableWideScreen and DisableWideScreen each keep their own bar height, g_BarsIn and g_BarsOut. The first call sets g_BarsIn to 0 and g_BarsOut to 100, and every step adds or subtracts 10 and passes the result to SetBars. The end of the wait is decided by something else: BarsShown and BarsGone compare gc_Game.m_rcView.top with gc_Game.m_rcFull.top. So the movement follows a counter while the end follows the view, and nothing makes the two agree at the start.

They agree only when the view is where the command expects it. Take DisableWideScreen with the view's top already at the screen's top. If UpdatePace gives Step on the first call, g_BarsOut goes from 100 to 90 and SetBars(90) brings in bars that were not there. BarsGone is then false, so the command waits while nine more steps take the bars away again. If UpdatePace gives Wait on that same first call, BarsGone is true at once and nothing moves. The same script therefore behaves in two ways, depending on the tick.

EnableWideScreen has the mirror case. With the view's top 100 below the screen's, a first call that steps passes 10 to SetBars, so the bars shrink from 100 to 10 and need nine more steps to return. I also know that entering the play state again in wide-screen mode, or moving the window, places the view at the full 100 pixel inset. If that happens while the opening counter is at 30, the next step passes 40 and pulls the bars back from 100. While closing with the counter at 50, the next step passes 40 and the bars drop from 100 to 40 in one step.

The cure is to take the height from the view whenever a step is made. One function gives m_rcView.top minus m_rcFull.top, and BarsShown and BarsGone are expressed through it, so the movement and the end test use the same measure. Both counters then have no purpose and go away, along with the resets on the first call. The opening command still needs its first call for ShowLittleMap and OpenWideScreen, while the closing command no longer needs one.

I could instead keep the counters and load them from the view on the first call. That would settle the two starting cases, but a view placed anew during the slide would still disagree with the counter. Returning early when the bars are already in place would have the same gap, and in EnableWideScreen it would raise the question of whether to skip OpenWideScreen too. Reading the view at each step avoids both problems.

The step needs a limit at each end, because the starting height is no longer fixed. Opening takes the smaller of the height plus 10 and 100, and closing takes the larger of the height minus 10 and 0. With no bars, a closing step now passes 0 instead of 90, and BarsGone holds on that call. With full bars, an opening step passes 100 instead of 10, and BarsShown holds on that call. std::min and std::max come from <algorithm>, which I include directly.

An ordinary opening from 0 still passes 10, 20 and so on to 100, and an ordinary closing from 100 still passes 90 down to 0, ten steps each. The Finish case still goes straight to the end height. One difference remains noticeable: if the view is put back to 100 while closing, the bars slide the whole way again, so the command takes longer but does not jump. This relies on SetWideScreenBars placing the view's top exactly the given height below the screen's, which the present end tests already imply. OpenWideScreen probably leaves the view where it is, and that still has to be checked.

Tests should make the first call with an update tick due, since a call that waits hides the fault. Closing without bars should leave the view's top at the screen's and finish on that call, and opening with full bars should keep the distance at 100 and finish likewise. A third test should set the view to the full inset in the middle of an opening and expect no smaller height afterwards. An ordinary opening and closing should still take ten steps each.

@@ -1,5 +1,6 @@
 // The commands of control flow and variables, the countdown timer, fades, the letterbox mode,
 // the interface switches, the return to the title and loading a saved game.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -174,39 +175,40 @@
 
 // ---- The letterbox mode ----------------------------------------------------------------------
 
-int g_BarsIn = 0;     // EnableWideScreen's bar height
-// Starts at the height EnableWideScreen ends on, and is set back to it on each first call.
-int g_BarsOut = 100;  // DisableWideScreen's
+constexpr int kBarsFull = 100;  // the height of a bar that is fully in
+constexpr int kBarsStep = 10;   // how far one step moves it
 
 void SetBars(int h) { gc_Game.SetWideScreenBars(h); }
 
-// The play view's top against the screen's: at least 100 below it (shown) or at it (gone).
-bool BarsShown() { return gc_Game.m_rcView.top >= gc_Game.m_rcFull.top + 100; }
-bool BarsGone() { return gc_Game.m_rcView.top <= gc_Game.m_rcFull.top; }
+// The height the bars have now: how far the play view's top lies below the screen's. No command
+// keeps a height of its own, since the view can be placed anew between two steps (the play state
+// entered again, the window moved) and a script may open or close the letterbox twice.
+int BarsHeight() { return gc_Game.m_rcView.top - gc_Game.m_rcFull.top; }
+
+bool BarsShown() { return BarsHeight() >= kBarsFull; }
+bool BarsGone() { return BarsHeight() <= 0; }
 
 void EnableWideScreen() {
   if (FirstCall()) {
     TOption::ShowLittleMap = 0;
     gc_Game.OpenWideScreen();
-    // The height outlives the command, so a second opening would otherwise start from the 100 the
-    // last one reached.
-    g_BarsIn = 0;
-  }
-  // Ten steps of 10 bring the bars to 100, the distance BarsShown asks for. The wait looks at the
-  // view's real top and not at this counter, so the command ends when the view has in fact moved.
+  }
+  // From no bars ten steps reach the full height, the distance BarsShown asks for. Each step goes
+  // on from the view's real top, and the limit keeps bars that are already in where they are.
   switch (UpdatePace()) {
-    case TScriptPace::Step: SetBars(g_BarsIn += 10); break;
-    case TScriptPace::Finish: SetBars(g_BarsIn = 100); break;
+    case TScriptPace::Step: SetBars(std::min(BarsHeight() + kBarsStep, kBarsFull)); break;
+    case TScriptPace::Finish: SetBars(kBarsFull); break;
     case TScriptPace::Wait: break;
   }
   WaitUntil(BarsShown());
 }
 
 void DisableWideScreen() {
-  if (FirstCall()) g_BarsOut = 100;
+  // The way back, again from the view's real top: without bars a step asks for 0, so closing a
+  // letterbox that is not open brings none in.
   switch (UpdatePace()) {
-    case TScriptPace::Step: SetBars(g_BarsOut -= 10); break;
-    case TScriptPace::Finish: SetBars(g_BarsOut = 0); break;
+    case TScriptPace::Step: SetBars(std::max(BarsHeight() - kBarsStep, 0)); break;
+    case TScriptPace::Finish: SetBars(0); break;
     case TScriptPace::Wait: break;
   }
   const bool gone = BarsGone();
